The comma text tests check only short lists, so they say little about a reader or writer that is tuned for speed and goes wrong only on long input. Before anyone optimises those two functions, we want their exact results pinned down for a text with thousands of mixed items and for one long item full of double quotes. Failures should stay readable, and no timing limit is wanted.

The tests run `ReadCommaText` and `WriteCommaText` over small inputs. The last row of the write table holds two items, and `Writes` compares one such short text per pass. That is good for the rules of the format, but weak as a safety net for performance work. A faster implementation would probably reserve buffers, copy whole runs of characters or unescape quotes in bulk, and mistakes there can depend on length or on how many items came before. The nearest useful step in a test file is therefore to fix the results at scale, so that the functions can be tuned without changing what they return.

I build the long input from a repeating group of five items: a plain one, one with a blank, an empty one, one with double quotes and one in Chinese. The helper produces the items and the expected text side by side. I prefer this to a round trip alone, because a reader and a writer that share the same mistake could still agree with each other. The group number goes into each non-empty item, so a repeated or swapped group changes the result instead of hiding among identical neighbours.

For a single group, the text is `item0,"two words 0",,"say ""hi"" 0",中文0`, and reading it must give `item0`, `two words 0`, an empty item, `say "hi" 0` and `中文0`. With 2000 groups that becomes 10000 items in one text. The present tests have no input of that length, so a fault that first appears late in a text passes unnoticed. With the new test, it breaks the comparison. The text ends in a non-empty item, so the special rule for a trailing comma plays no part here.

The second input covers length inside one item. An item of 5000 double quotes has to be written with each quote doubled and one more at either end, which makes 10002 quote characters, and the same text has to read back as that single item. This is the densest case for unescaping, where nearly the whole text consists of pairs. A slip in pairing would change the length of the item or split it in two. Both directions follow from the contract in the header, which doubles quotes inside a quoted item and lets such an item run to the next quote that is not doubled.

I leave out any time limit, because it would depend on the machine and the build type and would fail at random. What these tests should pin down is equality. I keep `EXPECT_EQ` for the item list, since GoogleTest shortens long containers in its messages. Whole strings are different: the `PrintTo` for `QString` writes them out in full. For those, and for the list with one huge item, I compare with `==` inside `EXPECT_TRUE`, which keeps a failure message short.

@@ -70,6 +70,27 @@
     {{u"中文"_s, u"ภาษา ไทย"_s}, u"中文,\"ภาษา ไทย\""},
 };
 
+// A long comma text and the items it holds.
+struct LongCase {
+    QStringList items;
+    QString text;
+};
+
+// Repeats a group of five items: plain, with a blank, empty, with quotes, not Latin. The
+// number of the group tells its items from those of the others.
+LongCase longCase(int groups)
+{
+    LongCase c;
+    for (int i = 0; i < groups; ++i) {
+        const QString n = QString::number(i);
+        if (i > 0)
+            c.text += u',';
+        c.items << u"item"_s + n << u"two words "_s + n << u""_s << u"say \"hi\" "_s + n << u"中文"_s + n;
+        c.text += u"item"_s + n + u",\"two words "_s + n + u"\",,\"say \"\"hi\"\" "_s + n + u"\",中文"_s + n;
+    }
+    return c;
+}
+
 } // namespace
 
 TEST(CommaText, Reads)
@@ -89,6 +110,23 @@
     }
 }
 
+// The long texts are compared inside EXPECT_TRUE: EXPECT_EQ would print them in full.
+TEST(CommaText, ReadsAndWritesManyItems)
+{
+    const LongCase c = longCase(2000);
+    EXPECT_EQ(c.items, ReadCommaText(c.text));
+    EXPECT_TRUE(c.text == WriteCommaText(c.items));
+}
+
+TEST(CommaText, ReadsAndWritesALongQuotedItem)
+{
+    // Each quote of the item is doubled, and one more stands at either end.
+    const QStringList items = {QString(5000, u'"')};
+    const QString text(2 * 5000 + 2, u'"');
+    EXPECT_TRUE(items == ReadCommaText(text));
+    EXPECT_TRUE(text == WriteCommaText(items));
+}
+
 TEST(CommaText, WhatIsWrittenReadsBack)
 {
     const QList<QStringList> lists = {
